When a rerun's summary differs from the recorded one, the program says so in one sentence and exits with status 1, and the user must compare two JSON files by hand to find out what changed. The message should be followed by the summary entries that differ, with their recorded and new values and how far numbers moved. Long lists must not flood the output. Where a controller program drove the run, say under what condition such a run repeats. A rerun interrupted before the comparison should say that nothing was compared. Exit statuses and existing messages stay.

compareWithRecording takes the "summary" object of the fresh document and the one of the recording and compares them with a single ==. If they are equal it prints the matching line and returns 0. Otherwise it prints that the summary differs from the recorded one and returns 1. Both values are in hand at that moment, yet the answer keeps only one bit of what they say.

That bit is enough for a script but not for a person. Somebody whose rerun fails wants to know whether one figure moved in its last digit or whether the robot took another path altogether. Today they need a JSON file of the new run as well, and then have to compare the two by hand. I want the function that finds the difference to describe it too.

The existing sentence stays as it is, because users and scripts may look for it, and the details follow it on indented lines. The returned statuses stay 0 and 1. The matching case gains no output, since there is nothing to explain there.

The obvious shortcut is nlohmann::json::diff, which yields a JSON Patch between two values. It is correct, but its result is made for machines. It gives an operation for every differing list element and leaves out the old value of a replacement. If a summary holds a long series, such as coverage over time, one early deviation would probably change most of the later entries and bury the other figures. A small recursive walk fits better, because it can treat lists differently from objects.

addDifferences therefore returns at once for equal values and descends into objects key by key, building a dotted name that starts at "summary". A key found only in the recording is reported as missing now, and a key found only in the new summary as not recorded. The second loop over the new object is needed for that last case, because the first loop visits recorded keys only. Reruns probably refuse recordings made by another version, so I expect these two cases mainly for a recording that was edited by hand, but they cost little.

For two lists the walk describes only the first entry that differs, with its index, and then states how many entries differ when there is more than one. The first deviation is the useful one in a time series, since it shows where the runs part. If the lengths differ, a line gives both sizes, and the entries are compared up to the shorter length. Entries beyond that length are covered by the sizes alone.

Suppose a summary has a coverage entry recorded as 81.2 that now comes out as 80.9. The present lines print only "dustwick-sim: rerun: the summary differs from the recorded one" and return 1. The new lines print the same sentence, then "  summary.coverage: recorded 81.2, now 80.9 (-0.3)", and still return 1. With an entry called curve recorded as [0, 10, 20] and now [0, 11, 22], they print "  summary.curve[1]: recorded 10, now 11 (+1)" and then "  summary.curve: 2 entries differ, the first is shown above".

The change in brackets is there to separate rounding noise from real movement. dump writes floating-point numbers with the digits needed to read them back exactly, so two nearly equal values appear as two long strings that are hard to tell apart. Three significant digits of the difference make the scale plain, for example something in the order of 1e-14. It is shown only when both values are numbers, because a string or null has no distance to another value.

Values are kept to one line each. A list or an object that stands against a value of another type, or is missing on one side, is named by its size instead of being dumped in full. Everything else goes through dump with the replace error handler, so that invalid UTF-8 in a string cannot throw while the program is only explaining a difference. The list of differences cannot be empty in the failing branch, because unequal objects or lists always have an unequal entry, an extra key or another length.

One likely cause deserves a sentence of its own. With a controller program, the run repeats only if that program sends the same commands again, and a program that looks at the wall clock or draws its own random numbers will not. When settings.controller is set, the failing branch names the program and states this condition. It is worded as a condition and not as a diagnosis, because the comparison cannot know what caused the difference.

To reach the settings, compareWithRecording now takes the SingleRun in place of the bare recorded document, and reads run.recorded itself. The pointer must be non-null there. The call site still tests run.recorded before calling and yields 0 otherwise, so that requirement holds. The function sits in the anonymous namespace, so no other file can depend on its old parameters.

The other silent case is interruption. runSingle returns before the comparison both when the room was interrupted and when a signal arrives just after it stopped. A rerun then ends without a word about the recording, and the user may wonder whether it matched. noteNotCompared writes one line in both branches if there is a recording, and does nothing for an ordinary run. The statuses still come from interruptedStatus and refuseToWrite.

I considered comparing whatever an interrupted run had produced, but its figures cover a shorter time than the recorded ones, so almost every entry would differ for no interesting reason. The branch already treats such a run as not the run that was asked for, and leaving the comparison out follows from that. The comment there now says so.

A test should change one number in a recorded summary and expect status 1, the old sentence, and a line with that entry's name and both values. Another should alter two entries of a list and expect the first index and the count, and others should remove a key from the recording and add an unknown one. The matching rerun should still give 0 with no difference lines. An interrupted rerun should carry the note, and an interrupted run without a recording should not.

@@ -1,7 +1,12 @@
 #include "sim/commands/single_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "sim/base/output_target.hpp"
@@ -48,15 +53,92 @@
   return live;
 }
 
-// A repeated run's status: 0 when its summary is the recorded one, 1 when it differs.
-int compareWithRecording(const nlohmann::json& document, const nlohmann::json& recorded,
-                         std::ostream& err) {
-  if (document.at("summary") == recorded.at("summary")) {
+// A summary's value on one line: a list or an object by its size, anything else as JSON.
+std::string valueText(const nlohmann::json& value) {
+  if (value.is_array()) return "a list of size " + std::to_string(value.size());
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// " (-0.3)": how far a number moved, which tells rounding noise from a different run. Empty
+// unless both values are numbers.
+std::string changeText(const nlohmann::json& recorded, const nlohmann::json& now) {
+  if (!recorded.is_number() || !now.is_number()) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, " (%+.3g)", now.get<double>() - recorded.get<double>());
+  return text;
+}
+
+// Adds a line to `lines` for each difference between two values called `name`. Of a list only the
+// first entry that differs is described, with the number of those that do: once two runs part,
+// most of a series after that moment differs.
+void addDifferences(const std::string& name, const nlohmann::json& recorded,
+                    const nlohmann::json& now, std::vector<std::string>& lines) {
+  if (recorded == now) return;
+  if (recorded.is_object() && now.is_object()) {
+    for (const auto& [key, value] : recorded.items()) {
+      const std::string inner = name + "." + key;
+      const auto found = now.find(key);
+      if (found == now.end()) {
+        lines.push_back(inner + ": recorded " + valueText(value) + ", now missing");
+      } else {
+        addDifferences(inner, value, *found, lines);
+      }
+    }
+    for (const auto& [key, value] : now.items()) {
+      if (!recorded.contains(key)) {
+        lines.push_back(name + "." + key + ": not recorded, now " + valueText(value));
+      }
+    }
+    return;
+  }
+  if (recorded.is_array() && now.is_array()) {
+    if (recorded.size() != now.size()) {
+      lines.push_back(name + ": recorded " + valueText(recorded) + ", now " + valueText(now));
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(recorded.size(), now.size()); ++i) {
+      if (recorded[i] == now[i]) continue;
+      if (++differing == 1) {
+        addDifferences(name + "[" + std::to_string(i) + "]", recorded[i], now[i], lines);
+      }
+    }
+    if (differing > 1) {
+      lines.push_back(name + ": " + std::to_string(differing) +
+                      " entries differ, the first is shown above");
+    }
+    return;
+  }
+  lines.push_back(name + ": recorded " + valueText(recorded) + ", now " + valueText(now) +
+                  changeText(recorded, now));
+}
+
+// A repeated run's status: 0 when its summary is the recorded one, 1 when it differs, and then
+// `err` says where. Only for a run with a recording.
+int compareWithRecording(const SingleRun& run, const nlohmann::json& document, std::ostream& err) {
+  const nlohmann::json& recorded = run.recorded->at("summary");
+  const nlohmann::json& repeated = document.at("summary");
+  if (repeated == recorded) {
     err << "rerun          the summary matches the recorded one\n";
     return 0;
   }
   err << "dustwick-sim: rerun: the summary differs from the recorded one\n";
+  std::vector<std::string> differences;
+  addDifferences("summary", recorded, repeated, differences);
+  for (const std::string& difference : differences) err << "  " << difference << '\n';
+  if (run.settings.controller) {
+    err << "  the controller program " << run.settings.controller->name
+        << " drove this run: it repeats only if the program sends the same commands again\n";
+  }
   return 1;
+}
+
+// Says of a repeated run that was interrupted that its summary was not compared; nothing of a run
+// that repeats none.
+void noteNotCompared(const SingleRun& run, std::ostream& err) {
+  if (!run.recorded) return;
+  err << "dustwick-sim: rerun: interrupted, so the summary was not compared with the recorded "
+         "one\n";
 }
 
 // The run's JSON, with its record: what repeats it, and the controller program as it was when it
@@ -137,16 +219,21 @@
   if (s.randomStart) report << "start          random, seed " << s.seed << '\n';
   if (s.picture) report << '\n' << roomPicture(room.world);
   if (room.result.interruptedAt) {
-    // An interrupted run is not the run that was asked for: no output file is written.
+    // An interrupted run is not the run that was asked for: no output file is written, and its
+    // summary is not compared with a recorded one.
+    noteNotCompared(run, err);
     reportSpeed(report, err, room.result.endTime, wall);
     return interruptedStatus();
   }
   // A signal after the room stopped still means: do not write the files.
-  if (interrupted()) return refuseToWrite(report, err, room.result.endTime, wall);
+  if (interrupted()) {
+    noteNotCompared(run, err);
+    return refuseToWrite(report, err, room.result.endTime, wall);
+  }
   const nlohmann::json document = files.json.wanted() || run.recorded
                                       ? runDocument(run, room, map, startPose, controller)
                                       : nlohmann::json{};
-  const int status = run.recorded ? compareWithRecording(document, *run.recorded, err) : 0;
+  const int status = run.recorded ? compareWithRecording(run, document, err) : 0;
   return writeFiles(run, room, files, document, status, report, err, wall);
 }
 
